Two LED tests contain checks that cannot fail for the fault they are meant to catch. The set-up test accepts a steady LED that is wrongly lit, and the digital output test accepts a line with no output at all. Both should fail in those cases, so that LED regressions are noticed.

The set-up test takes `ledsReport()` and replaces every `lit=yes` with `lit=no` before it compares the text with `c.report`. The reason is sound: a blinker thread may have lit its line between set-up and the report, so that state is a matter of timing. But the replacement covers the whole text, including the entry of an LED that does not blink. The front panel runs in a mode where line A stays dark, so `front_a=off line=14 lit=yes` is a real fault, and today it becomes `lit=no` and passes.

The replacement should therefore apply only to entries whose mode is `blink`. Entries are separated by semicolons, so I can look from each `=blink` to the next semicolon and change `lit=yes` only inside that range. With `green=blink line=19 lit=yes on_ms=250 off_ms=500; front_a=off line=14 lit=yes`, the present loop darkens both entries, while the new one darkens green and leaves `front_a` lit, so the comparison fails. The last entry has no semicolon after it; the search then gives `npos`, which works as an upper bound, and a missing `lit=yes` is also `npos` and never less than the bound. Dropping the replacement altogether would make the test depend on thread timing, so I keep it for the blinking entries.

The other weak check is `EXPECT_EQ(ledOutput(15), ledOutput(15))`. It is meant to show that there is one output per line for the process, but `ledOutput` answers null for a line it does not serve, and two nulls compare equal. It would also pass if every line shared a single object. I take the output once, require it to be non-null, compare a second call with it, and require line 14 to have a different one.

Both tests should still pass with the program as it is. Line A is never switched on in the front panel's mode, so its `lit=no` does not depend on timing. The simulated block has just shown line 15 being driven, so its output must exist. I compare only the pointers and do not read the output's recorded level, because an output records its level slightly after it drives the line, and reading it there could race with the blinker.

@@ -64,10 +64,15 @@
                   (std::vector<std::wstring>{init + L"GrnLED\n", init + L"FrontPanelLED\n",
                                              L"  Start Blink GrnLED\n",
                                              L"  Start Blink FrontPanelLED\n"}));
-        // The blinker threads may have lit a line meanwhile: compare the rest.
+        // The blinker threads may have lit a blinking LED meanwhile: compare the
+        // rest. An LED that does not blink must stand as the case says.
         std::string report = ledsReport();
-        for (auto at = report.find("lit=yes"); at != std::string::npos; at = report.find("lit=yes"))
-            report.replace(at, 7, "lit=no");
+        for (auto at = report.find("=blink"); at != std::string::npos;
+             at = report.find("=blink", at + 1)) {
+            const auto entryEnd = report.find(';', at);  // npos for the last entry
+            const auto lit = report.find("lit=yes", at);
+            if (lit < entryEnd) report.replace(lit, 7, "lit=no");
+        }
         EXPECT_EQ(report, c.report);
     }
 }
@@ -114,7 +119,11 @@
     EXPECT_TRUE(dio->output(15));  // still within its 500 ms
     time_->advance(250);
     ASSERT_TRUE(eventually([&] { return !dio->output(15); }));
-    EXPECT_EQ(ledOutput(15), ledOutput(15));  // one output per line for the process
+    // One output per line for the process, and each line has its own.
+    const DigitalOutput* lineB = ledOutput(15);
+    ASSERT_NE(lineB, nullptr);
+    EXPECT_EQ(ledOutput(15), lineB);
+    EXPECT_NE(ledOutput(14), lineB);
 }
 
 // ---- The load value.
